When the to-file does not exist yet, the file form creates it as soon as it opens it, and the file stays on disk even if the user then changes its name or leaves with Esc. A misspelled instruction-file name is enough to litter a folder with empty files. Worse, giving the same missing name as to-file and instruction-file leaves the instruction-file open on the empty file just created. A to-file that the form created and then gives up should disappear again, while existing files and data written by others stay untouched. Messages and their order must not change.

The form opens the to-file with mode "w", and `stream_open` documents that this mode creates a missing file and keeps an existing one as it is. The opening loop handles the from-file, the to-file and the instruction-file in that order. The to-file can therefore already exist on disk as a new, empty file when the instruction-file turns out not to open.

The present code treats giving up a file as a matter of closing its stream. `close_file` closes the stream, sets the handle to `EMPTY_STREAM` and clears `open`. The destructor of `OpenedFiles` does the same by hand when the form is left without `keep()`. Neither knows whether the open made the file, so neither can undo that.

Take an existing from-file, a to-file `out.txt` that does not exist, and a misspelled instruction-file `lay.inz`. Under the present lines `out.txt` is created with 0 bytes, the open of `lay.inz` fails with "Can't open or find", and Esc closes `out.txt` but leaves it in the folder. Changing the to-file name to `out2.txt` instead of pressing Esc also leaves `out.txt` behind. Under the new lines, `out.txt` is removed in both cases right after its stream is closed.

The second example is a wrong result rather than litter. Suppose `lay.ins` is missing and is typed as both the to-file and the instruction-file. The to-file open creates it, the instruction-file open then succeeds on that same empty file, and `writes_over_input` reports the clash. The present code closes only `files[1]`, so the instruction-file stays marked open. If the user then corrects just the to-file name, the form accepts an instruction-file that was never there before the form made it.

Simply removing the created file would make that second case worse, because the instruction-file stream would then read a file that has no name any more. So when the clashing to-file was made by the form, I also close each input that reads it. In the example the user still sees "Can't create lay.ins" first, as today. Once the to-file name is corrected, the next Enter opens the instruction-file again, and it fails honestly with "Can't open or find lay.ins".

The obvious alternative is to open the to-file last, after both inputs. That avoids most of the cleanup, but it changes which failure the user meets first: with a bad to-file and a bad instruction-file, the to-file is reported first today. The messages and their order should stay, so I keep the opening order and undo the creation instead. `stream_abandon` is no substitute either, because what it drops is the replacement file begun by `stream_empty_file`, not a file created by the open itself.

To know whether the open made the file, I call `stat` on the path just before it, and only for a file with mode "w". ENOENT means that there is nothing at that name. Any other failure, such as a folder that may not be searched, does not count as missing. For the inputs I do not ask at all, because an open for reading creates nothing, and a file that another program makes at that moment must not be taken for the form's own.

After a successful open of a missing name, I record the resolved path from `realpath` together with the device and inode. The resolved path matters for a symbolic link that leads nowhere. `stat` reports ENOENT for such a link, and an open that creates its target leaves the link itself standing. Removing the typed name would delete the user's link, whereas removing the resolved path deletes only the new target.

The names of the console and the printer need no special rule. "CON:" as a to-file normally leads to no file on disk, so it looks missing before the open, but `realpath` then fails after the open as well and nothing is recorded. I also record only regular files, so a device or a pipe that appears at that name is never a candidate for removal.

Removal has to be cautious, because the user may sit at the form for a long time. Before `unlink` I check with `lstat` that the recorded path is still a regular file, still has the same device and inode, and still has size 0. If another program has written to the file or put a different one in its place, it stays. A small window between this check and the `unlink` remains, which I accept for a file that the form itself created a moment earlier.

I put the removal inside `close_file`, after the stream is closed, so every way of giving up a file goes through the same code. The loop that closes a file whose name was changed already calls it, and the destructor of `OpenedFiles` now calls it too instead of repeating its steps. For that, `close_file` moves above the class. The destructor's extra test of the stream against `EMPTY_STREAM` is not needed, because `open` is set only when the stream is not empty. The cleanup makes only system calls and clears a string, so it is safe while the Esc error unwinds the stack.

The open itself becomes a small function, `open_file`, so that the check before and the record after sit next to the `stream_open` call. The clash test splits into a question about one input, `reads_to_file`, because giving up the to-file needs to know which inputs to close. `writes_over_input` keeps its meaning and asks that question for both inputs. A to-file that existed before the form opened it has no record, so in that case the inputs stay open exactly as they do now.

Callers get the same results when the form returns normally: the three names, paths and streams are filled as before, and `keep()` still prevents any closing or removal. The program's run passes `run.from`, `run.to` and `run.instructions` and needs no change. What differs is the folder's contents after a to-file is given up, and the state of an input that had opened the form's own empty file.

Tests should pin down the three ways of giving up: Esc after a failed instruction-file, a changed to-file name, and the shared missing name, where the next round with a corrected to-file name must report the instruction-file as not found. Just as important are the files that must survive: an existing to-file, even an empty one, a created file into which something was written while the form waited, and a dangling link, whose target is removed while the link stays. A normal return should still leave the new to-file in place with its stream open.

@@ -1,8 +1,10 @@
 #include "form/file_form.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,14 @@
     }
 };
 
+// A file that the form's own open made: its path with every link followed (empty when there
+// is no such file), and the device and inode that it is known by.
+struct CreatedFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct FormFile {
     char* field;
     NamedFile* file;
@@ -91,7 +101,56 @@
     bool open;
     // The whole name under which the stream was opened.
     std::string opened_name;
-};
+    CreatedFile created;
+};
+
+// Whether the path leads to no file; a link that leads nowhere counts too.
+bool names_no_file(const char* path) {
+    struct stat status;
+    return stat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Notes the file that an open has just made under the path. The console and the printer,
+// whose names lead to no file, are not noted.
+void note_created(const char* path, CreatedFile& created) {
+    char real[PATH_MAX];
+    struct stat status;
+    if (realpath(path, real) == nullptr || stat(real, &status) != 0) return;
+    if (S_ISREG(status.st_mode)) created = {real, status.st_dev, status.st_ino};
+}
+
+// Removes the file that the form made while it is still that file and still empty: what
+// another program has put there stays.
+void remove_created(CreatedFile& created) {
+    if (created.path.empty()) return;
+    struct stat status;
+    if (lstat(created.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_dev == created.device && status.st_ino == created.inode &&
+        status.st_size == 0) {
+        unlink(created.path.c_str());
+    }
+    created.path.clear();
+}
+
+// Opens the file under its whole name, and notes it when the open made it.
+void open_file(FormFile& file) {
+    const char* path = file.file->path;
+    // Only an open for writing makes a file.
+    const bool missing = file.mode[0] == 'w' && names_no_file(path);
+    file.file->stream = stream_open(path, file.mode);
+    file.open = file.file->stream != EMPTY_STREAM;
+    if (!file.open) return;
+    file.opened_name = path;
+    if (missing) note_created(path, file.created);
+}
+
+// Closes a file that the form gives up; an empty file that its open made goes with it.
+void close_file(FormFile& file) {
+    stream_close(file.file->stream);
+    file.file->stream = EMPTY_STREAM;
+    file.open = false;
+    remove_created(file.created);
+}
 
 // The whole names that the form opens, which the run keeps using after the form is gone.
 std::string whole_names[NAME_ITEMS];
@@ -109,18 +168,14 @@
 };
 
 // The files that the form opened are closed again on every way out but its return, so that
-// Esc leaves nothing open behind it.
+// Esc leaves nothing open behind it, nor an empty to-file that the form made.
 class OpenedFiles {
   public:
     explicit OpenedFiles(FormFile* files, int count) : files_(files), count_(count) {}
     ~OpenedFiles() {
         if (kept_) return;
         for (int i = 0; i < count_; ++i) {
-            NamedFile& file = *files_[i].file;
-            if (files_[i].open && file.stream != EMPTY_STREAM) {
-                stream_close(file.stream);
-                file.stream = EMPTY_STREAM;
-            }
+            if (files_[i].open) close_file(files_[i]);
         }
     }
     OpenedFiles(const OpenedFiles&) = delete;
@@ -143,18 +198,26 @@
     screen.wait_key();
 }
 
-void close_file(FormFile& file) {
-    stream_close(file.file->stream);
-    file.file->stream = EMPTY_STREAM;
-    file.open = false;
-}
-
-// Whether the open to-file is one of the open inputs, whatever names led to them.
+// Whether the input is open on the file that the open to-file writes, whatever names led to it.
+bool reads_to_file(const FormFile files[], int input) {
+    return files[1].open && files[input].open &&
+           stream_same_file(files[1].file->stream, files[input].file->stream);
+}
+
+// Whether the open to-file is one of the open inputs.
 bool writes_over_input(const FormFile files[]) {
-    const FormFile& to = files[1];
-    if (!to.open) return false;
-    return (files[0].open && stream_same_file(to.file->stream, files[0].file->stream)) ||
-           (files[2].open && stream_same_file(to.file->stream, files[2].file->stream));
+    return reads_to_file(files, 0) || reads_to_file(files, 2);
+}
+
+// Gives up a to-file that is also an input. An input that could be opened only because the
+// form had made the to-file is closed too: its file is gone again.
+void give_up_to_file(FormFile files[]) {
+    if (!files[1].created.path.empty()) {
+        for (int input : {0, 2}) {
+            if (reads_to_file(files, input)) close_file(files[input]);
+        }
+    }
+    close_file(files[1]);
 }
 
 }  // namespace
@@ -181,9 +244,9 @@
     FormSession session(screen.terminal());
     FormState state;
     FormFile files[] = {
-        {state.from_field, &from, "r", "Can't open (or find) %s", false, {}},
-        {state.to_field, &to, "w", "Can't create %s", false, {}},
-        {state.instruction_field, &instructions, "r", "Can't open or find %s", false, {}},
+        {state.from_field, &from, "r", "Can't open (or find) %s", false, {}, {}},
+        {state.to_field, &to, "w", "Can't create %s", false, {}, {}},
+        {state.instruction_field, &instructions, "r", "Can't open or find %s", false, {}, {}},
     };
     OpenedFiles opened(files, 3);
     for (;;) {
@@ -210,13 +273,10 @@
         bool all_open = true;
         for (FormFile& file : files) {
             if (file.open) continue;
-            TextStream& stream = file.file->stream;
-            stream = stream_open(file.file->path, file.mode);
-            file.open = stream != EMPTY_STREAM;
-            if (file.open) file.opened_name = file.file->path;
+            open_file(file);
             if (file.open && writes_over_input(files)) {
                 // The to-file cannot be created over an input: it is given up again.
-                close_file(files[1]);
+                give_up_to_file(files);
                 show_failure(screen, state, files[1]);
                 all_open = false;
                 break;
